Number fields with a format from SetFormat are stricter about prefix, suffix and sign than the people typing into them. With the suffix " V", the entry "5V" is not recognised as carrying the suffix. A prefix that begins with a blank is not recognised even when it is left exactly as shown, and neither is one with a minus typed in front of it. Such entries should be understood, as long as the affix cannot be mistaken for part of the number or for a frequency unit. A negative number that rounds to zero should also be shown without a minus.

The reading side of a format lives in WriteNumber. It trims what was typed, removes m_format->prefix if the text starts with exactly that string, removes m_format->suffix if the text ends with exactly that string, and passes the rest to NumericValue::Read. The showing side is NumberAsText, which puts the prefix first, then the sign, then the padded digits, then the suffix. The two sides agree only while the user reproduces the affixes character for character or leaves them out.

The first problem is blanks. Suffixes such as " V" are natural, because they look right on screen, but nobody thinks of the blank as part of what must be typed. With that suffix, "5V" does not end with " V", so the whole of "5V" goes to NumericValue::Read. Decimal describes no trailing letter other than an exponent, so the entry is probably refused, although its meaning is plain.

The second problem is caused by the trimming itself. Suppose the prefix is " <" and the suffix is "°". The field shows " <001.5°", and the user changes one digit to get " <002.5°". Trimming turns this into "<002.5°", which no longer starts with " <". The suffix goes, but "<002.5" reaches the reader with the prefix still on it. The user has kept the decoration exactly as the field shows it, and the present code still fails to recognise it. A suffix that ends in a blank has the same trouble at the other end.

The third problem is the sign. NumberAsText places the minus between prefix and digits, so a negative number reads "<-001.5°". The quickest way to negate a shown number is to press Home and type a minus, which gives "-<001.5°". That does not start with "<", so the prefix stays in the middle of the text handed to the reader. I want the sign kept and the prefix behind it removed, so that the reader receives "-001.5".

The showing side has a sign fault of its own. The return statement adds the negative sign whenever stored is below zero, without looking at the rounded digits. With three digits, one decimal and factor 10.0, a stored -0.004 is scaled to 0.04 and rounded to "0.0", and the field shows "<-000.0°". A minus in front of nothing but zeros says nothing useful. I compare the text of the number with the text of 0.0 at the same decimals and add the sign only when they differ, so the field shows "<000.0°".

I compare texts, rather than testing the scaled number against half of the last decimal, because Decimal::ToText does the rounding and I do not want a second opinion about ties. Looking for a non-zero digit in the string would also work for most locales, but digits outside the basic plane take two QChar each, and QChar cannot classify the halves. Comparing two results of the same function in the same locale avoids that question.

For reading, the obvious shortcut is to trim both affixes once and compare them. That would solve " V" and " <", but not a prefix like "U = " typed as "U=". I therefore compare the affix and the typed text character by character and skip blanks in both. One template, MatchAffix, does this over iterators, so the prefix uses forward iterators and the suffix uses reverse ones. It also consumes the blanks between affix and number, which matters as soon as a sign has been typed first.

Take the prefix "U = ", the suffix " V" and the entry "-U = 001.50 V". Today the suffix is removed, but the text does not start with "U = ", so "-U = 001.50" goes on to the reader. In the new form SignLength finds one character, MatchAffix covers "U = " including its last blank, and removing it and then the suffix leaves "-001.50". Without that last step the reader would get a minus, a blank and then the digits, and I would be relying on it to tolerate the gap.

Being lenient has a danger: an affix may itself look like part of a number. If a prefix is "1 " and the user types "15", that is fifteen today. Ignoring blanks would find the "1" and leave 5. A prefix "- " would swallow a real minus in the same way. So the lenient comparison applies only when the outermost non-blank character of the affix cannot stand at the end of a number. CanEndNumber lists digits, signs, decimal and group separators and apostrophes, and affixes with one of those at the outer end still have to match exactly.

I considered trying the strict reading first and falling back to the lenient one when it fails. That looks safer but is not, because NumericValue::Read also checks the range. A correctly typed "150" that lies above the maximum would be refused, and the fallback could then strip the "1" of such a prefix and store 50. Deciding from the affix alone, before any reading, keeps a range refusal a refusal.

Frequencies need one more restriction. NumericValue::Read accepts a unit behind a frequency, so "5MHz" already has a meaning even when the suffix is " MHz" and the entry does not match it exactly. If the factor is 1.0, stripping that text would leave 5 and change the stored number a millionfold. For a frequency, StripSuffix therefore keeps to the exact comparison when the suffix ends in a letter. A suffix ending in a symbol such as "°" cannot be confused with a unit, and the prefix needs no such rule, since a unit never leads.

The exact comparison still comes first in both functions, and when it succeeds they remove just what is removed today. Affixes that match exactly therefore give the reader the same text as before, and the same holds when neither affix is typed. The row builders pass their own prefix and suffix with a factor of 1.0, and their call needs no change. A refused entry may quote a slightly shorter text in its reason, because a leniently matched affix is now gone before the number is read.

Empty affixes and affixes of blanks only need a word. An empty string always matches exactly and removes nothing. A prefix of a single blank never matches the trimmed text, so its trimmed core is empty and the function returns early. The typed sign itself is passed on as typed, whether it is the locale's negative sign, a plus, a hyphen or U+2212, and the reader decides whether it is valid. A doubled sign such as "-<-5" becomes "--5", which should still be refused.

Tests should pin down both directions. For reading, I would check "5V" against " V", an altered " <002.5°" against the prefix " <", and "-<001.5°" against "<", where the last must store a negative number. The guards deserve cases as well: "15" with the prefix "1 " stays fifteen, and "5MHz" in a frequency field with the suffix " MHz" and factor 1.0 keeps its unit. For showing, -0.004 under the factor 10.0 format has no minus, while a stored -0.15 still shows "<-001.5°".

@@ -2,8 +2,9 @@
  * Line edit on TextEntry that turns the bound value into shown text through ContentText and parses
  * typing back through Write, by value kind. TextEntry's Handle drives both from events, and
  * PaintRefusal marks a refused entry. A format set with SetFormat takes over for every numeric
- * kind. Without one, frequencies are shown and read in m_unit and other numbers plainly. Refusals
- * are reported to ErrorHandler unless suppressed.
+ * kind; StripPrefix and StripSuffix take its affixes off what was typed. Without one, frequencies
+ * are shown and read in m_unit and other numbers plainly. Refusals are reported to ErrorHandler
+ * unless suppressed.
  */
 #include "valuewidgets/vclineedit.h"
 
@@ -13,8 +14,87 @@
 #include "valuewidgets/numericvalue.h"
 #include "valuewidgets/showntext.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace TKE
 {
+
+namespace
+{
+
+/// Whether a typed number can begin or end with `character`. An affix with such an outer end must be typed exactly,
+/// since it could be taken for a part of the number otherwise.
+bool CanEndNumber(QChar character)
+{
+    return character.isDigit() || QStringView(u"+-\u2212.,'\u2019").contains(character);
+}
+
+/// The length of the sign that `typed` begins with; 0 when there is none.
+qsizetype SignLength(const QString& typed, const QLocale& locale)
+{
+    const QString negative = locale.negativeSign();
+    if (!negative.isEmpty() && typed.startsWith(negative))
+        return negative.size();
+    return !typed.isEmpty() && QStringView(u"+-\u2212").contains(typed.front()) ? 1 : 0;
+}
+
+/// How many characters of the text, from its outer end, make up the affix and the blanks between it and the number.
+/// Blanks are ignored in the comparison. 0 when the affix is not there.
+template <class Iterator>
+qsizetype MatchAffix(Iterator text, Iterator textEnd, Iterator affix, Iterator affixEnd)
+{
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    const Iterator start = text;
+    for (; affix != affixEnd; ++affix)
+    {
+        if (isBlank(*affix))
+            continue;
+        text = std::find_if_not(text, textEnd, isBlank);
+        if (text == textEnd || *text != *affix)
+            return 0;
+        ++text;
+    }
+    return std::find_if_not(text, textEnd, isBlank) - start;
+}
+
+/// Takes `prefix` off `typed` where it is present. A sign typed before the prefix stays.
+void StripPrefix(QString& typed, const QString& prefix, const QLocale& locale)
+{
+    if (typed.startsWith(prefix))
+    {
+        typed.remove(0, prefix.size());
+        return;
+    }
+    const QString core = prefix.trimmed();
+    if (core.isEmpty() || CanEndNumber(core.front()))
+        return;
+    const qsizetype sign = SignLength(typed, locale);
+    const QStringView text = QStringView(typed).mid(sign);
+    const QStringView affix(core);
+    const qsizetype length = MatchAffix(text.begin(), text.end(), affix.begin(), affix.end());
+    typed.remove(sign, length);
+}
+
+/// Takes `suffix` off `typed` where it is present. With `mayHaveUnit`, a suffix that ends in a letter must be typed
+/// exactly, since a unit behind the number has a meaning of its own.
+void StripSuffix(QString& typed, const QString& suffix, bool mayHaveUnit)
+{
+    if (typed.endsWith(suffix))
+    {
+        typed.chop(suffix.size());
+        return;
+    }
+    const QString core = suffix.trimmed();
+    if (core.isEmpty() || CanEndNumber(core.back()) || (mayHaveUnit && core.back().isLetter()))
+        return;
+    const QStringView text(typed);
+    const QStringView affix(core);
+    const qsizetype length = MatchAffix(text.rbegin(), text.rend(), affix.rbegin(), affix.rend());
+    typed.chop(length);
+}
+
+} // namespace
 
 VCLineEdit::VCLineEdit(QWidget* parent, const QString& name) : QLineEdit(parent), TextEntry(this)
 {
@@ -26,6 +106,7 @@
     // Catches NaN as well as non-positive factors, since NaN > 0 is false.
     if (!(factor > 0))
         factor = 1.0;
+    // The affixes keep their blanks, which are shown. StripPrefix and StripSuffix say how they are read.
     m_format = std::make_unique<const Format>(Format{digits, std::clamp(decimals, 0, 15), prefix, suffix, factor});
     // The field is shown again at once so that its text follows the new format.
     if (GetBoundValue())
@@ -75,9 +156,11 @@
     // "1.50" from Decimal::ToText give width 6, "001.50", and then prefix, "-", "001.50" and
     // suffix.
     QString number = Decimal::ToText(std::abs(stored * m_format->factor), m_format->decimals, locale());
+    // A negative number that is rounded to zero is shown without a sign.
+    const bool isNegative = stored < 0 && number != Decimal::ToText(0.0, m_format->decimals, locale());
     const qsizetype width = m_format->digits + (m_format->decimals > 0 ? m_format->decimals + 1 : 0);
     number = number.rightJustified(width, QString(locale().zeroDigit()).front());
-    return m_format->prefix + (stored < 0 ? locale().negativeSign() : QString()) + number + m_format->suffix;
+    return m_format->prefix + (isNegative ? locale().negativeSign() : QString()) + number + m_format->suffix;
 }
 
 bool VCLineEdit::Write(const QString& typed, QString& reason)
@@ -106,12 +189,10 @@
     if (m_format)
     {
         // The prefix and suffix are stripped only where present, so the user may type either or
-        // neither.
+        // neither. Only a frequency may have a unit of its own behind the number.
         typed = typed.trimmed();
-        if (typed.startsWith(m_format->prefix))
-            typed.remove(0, m_format->prefix.size());
-        if (typed.endsWith(m_format->suffix))
-            typed.chop(m_format->suffix.size());
+        StripPrefix(typed, m_format->prefix, locale());
+        StripSuffix(typed, m_format->suffix, value.GetKind() == ValueKind::Frequency);
         return NumericValue::Read(value, typed, m_format->factor, locale(), stored, reason) &&
                NumericValue::Set(value, stored, this, reason);
     }
